In the notes tree, the rule that keeps the selected and hot positions on the right entries when something is deleted is hard to follow. Deleting a group and deleting a note are different cases, but their conditions are mixed together, and one test is redundant. Make the two cases readable separately, because a slip here leaves the selection on the wrong note. Results must stay the same.

DeleteItem has to correct two stored positions, m_selected and m_hot, because an Item is only a pair of group and child numbers, and an erase moves later entries up. The shift lambda does this correctly, but it first asks whether the stored position lies in the same group as the deleted item, and only then what kind of item is deleted. As a result item.IsGroup() is tested in both halves, and the rule for deleting a group is split between an early return and the start of the second if. Anyone who wants to check one kind of deletion has to pick its conditions out of both halves.

The !other.IsValid() test adds to the confusion, because it suggests that an empty position needs special treatment. It doesn't: Record(item) has already accepted the deleted item, so its group is probably never negative, while an empty position has group -1. That value is neither equal to nor greater than the deleted group, so plain comparisons leave it alone.

I ask about the kind of deletion first and give each kind its own short sequence of comparisons. This needs nothing from the tree except the two positions, so it fits a free function in the unnamed namespace that takes both by value and returns the corrected one. I could reorder the branches inside the lambda instead, but it would still change its argument through a reference, and DeleteItem would still open with the position arithmetic. With a returned value, the two assignments to m_selected and m_hot show plainly what changes. The class declaration isn't affected, since CNoteTreeList::Item can be named from outside the class. Callers such as the notes dialog keep calling DeleteItem as before.

Take a stored {2,4} when group 1 is deleted. Today the groups differ, the nested condition holds, and the result is {1,4}; in the new form the group branch finds 2 greater than 1 and also returns {1,4}. When note {1,2} is deleted, a stored {1,5} becomes {1,4} and a stored {1,2} becomes empty, both now and afterwards. A selected header {1,-1} survives that deletion in both forms, because -1 is neither equal to 2 nor greater than 2. I keep that case in the comment, since it is easy to overlook.

The order inside DeleteItem matters too: both positions are corrected before the erase, and item is still a by-value parameter, so resetting m_selected can't disturb it. The comment above the method mentions shift and needs new wording. A test should select an item, call DeleteItem and compare GetSelectedItem for a group before, at and after the deleted one, and likewise for a note, plus the selected header and an empty selection. HotItem deserves at least one such check, because it follows the same rule through a separate assignment.

@@ -29,6 +29,22 @@
     if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
   }
   return line;
+}
+
+// Where a stored position has to point once the deleted item is gone, so that it stays on the same
+// entry; no item if the entry itself goes. Deleting group 1 turns {2,4} into {1,4}; deleting note
+// {1,2} turns {1,5} into {1,4} and clears {1,2} itself. A header has child -1 and stays when one
+// of its notes goes. An empty position has group -1 and stays empty.
+CNoteTreeList::Item PositionAfterDelete(CNoteTreeList::Item position, CNoteTreeList::Item deleted) {
+  if (deleted.IsGroup()) {
+    if (position.group == deleted.group) return {};
+    if (position.group > deleted.group) --position.group;
+    return position;
+  }
+  if (position.group != deleted.group) return position;
+  if (position.child == deleted.child) return {};
+  if (position.child > deleted.child) --position.child;
+  return position;
 }
 
 }  // namespace
@@ -64,25 +80,12 @@
   return {parent.group, static_cast<int>(notes.size()) - 1};
 }
 
-// Takes the item by value, which matters when the selected item is deleted: shift resets
-// m_selected while item must keep its position for the erase.
+// Takes the item by value, which matters when the selected item is deleted: m_selected is reset
+// first, while item must keep its position for the erase.
 bool CNoteTreeList::DeleteItem(Item item) {
   if (!Record(item)) return false;
-  // Keeps a stored position on the same entry after the erase. Deleting group 1 turns {2,4} into
-  // {1,4}; deleting note {1,2} turns {1,5} into {1,4} and clears {1,2} itself. A selected header
-  // has child -1 and stays when one of its notes goes.
-  const auto shift = [&item](Item& other) {
-    if (!other.IsValid() || other.group != item.group) {
-      if (item.IsGroup() && other.group > item.group) --other.group;
-      return;
-    }
-    if (item.IsGroup() || other.child == item.child)
-      other = {};
-    else if (other.child > item.child)
-      --other.child;
-  };
-  shift(m_selected);
-  shift(m_hot);
+  m_selected = PositionAfterDelete(m_selected, item);
+  m_hot = PositionAfterDelete(m_hot, item);
   Group& group = m_groups[static_cast<std::size_t>(item.group)];
   if (item.IsGroup())
     m_groups.erase(m_groups.begin() + item.group);
